The render options test compares screenshots without checking that they are comparable. Its comparisons of the side and high views probably still pass when the keys that switch the view do nothing, because rain and sky alone make the two runs differ. Only the first tee screenshot's width is checked, and a failed run does not stop the test from comparing pictures that were never read.

The test should show that each view key really changes the picture, require all eight screenshots to be 800 x 600, and stop at the first run that fails fatally. The existing expectations must stay as strict as they are.

The test plays the same script with the options on and off, then compares screenshots of the two runs. The last two comparisons ask for more than 20000 differing pixels between `on.side` and `off.side`, and between `on.high` and `off.high`. They are meant to speak for the golfer's shadow and for the pond and gallery, so they are only worth something if those screenshots show the views they are named after. No check establishes that.

Suppose the key for view 2 stops working. Then `on.side` and `off.side` are both just later tee views. The test already demands that the sky at row 60 of the tee view is darker by more than 40 with the options on, and the rain covers the picture as well. The count is therefore probably still far above 20000, and the comparison passes although the side view was never drawn. The same holds for the high view.

The off run is the right place to detect this. The test already expects zero differing pixels between `off.tee` and `off.tee2` over the 600 x 200 sky area, so rain and clouds cannot pass for a camera move there. I compare `off.tee2` with `off.side`, and `off.side` with `off.high`, because each pair lies on either side of one key press. I do not compare the tee view with the high view, since both may look from behind the ball, and nothing in the test says how far apart they are. The same check inside the on run would prove little, because falling rain changes many pixels without any camera move.

For the threshold I keep 20000, the number the cross-run comparisons already use. Out of 800 x 600, which is 480000 pixels, that is about 4 percent. A golfer shifting on the spot probably stays below it, while a camera that moves beside the golfer redraws ground, trees and horizon. With the dead key from above, `off.side` repeats the tee view, the count stays small, and the new expectation fails with a message that gives the count and the total of 480000.

All four wide comparisons now ask the same question, so one helper, `DifferWidely`, holds the area and the limit. It uses the same strict greater-than as the present `EXPECT_GT` calls: 20000 differing pixels still fail and 20001 still pass.

The second weakness is in how the runs are accepted. `RunWith` uses `ASSERT_TRUE` for reading each file, but a fatal assertion only returns from the function it stands in. If the off run's `tee.png` is missing, `RunWith(false, &off)` returns, `ASSERT_EQ(on.tee.width, 800)` is satisfied by the other run, and `Brightness(off.tee, 60)` works on an image with no pixels. `Image::At` indexes its vector without a bounds check, so the test can crash instead of reporting the missing file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also means that a fatal failure in the on run keeps the off run from starting, which is sensible because there is nothing left to compare.

`CountDifferent` is documented for two images of one size, yet only the width of `on.tee` is checked. I move that requirement into the loop that reads the files, where it covers width and height of all four screenshots in both runs. It includes the old width check, so the separate assertion in the test body is no longer needed. I place it after `Keep`, so that a screenshot of the wrong size is still copied out for inspection when a keep folder is set. The failure names the file and the size found.

Both runs are set up for the 800 x 600 mode and the comparisons already cover that whole area, so the size check asks for nothing new of a healthy program. The view checks rest on the two keys selecting different cameras, which is what the test has assumed all along. The sky brightness and the two tee-view counts keep their present numbers, and the opening comment should mention that the view keys are now checked too.

@@ -1,7 +1,9 @@
 // The render options in a round at 800 x 600 on the pond hole (3) under
 // heavy rain: with every option on, rain falls from a dark sky with grey
 // clouds, the golfer casts a shadow, the gallery stands by the green and the
-// pond mirrors the sky; with every option off none of that is drawn.
+// pond mirrors the sky; with every option off none of that is drawn. The keys
+// that switch the view must change the picture, or the comparisons of the
+// side and high views would only compare the tee view again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,24 @@
     platform::ReloadRegistry();
 }
 
+// The size of every screenshot, and the pixels that must differ between two of them that show different things.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr int kWideDifference = 20000;
+
+// Whether a screenshot has the size of the chosen screen mode.
+testing::AssertionResult IsFullView(const ts::Image& img) {
+    if (img.width == kWidth && img.height == kHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screenshot is " << img.width << " x " << img.height;
+}
+
+// Whether more than kWideDifference pixels differ between two whole screenshots.
+testing::AssertionResult DifferWidely(const ts::Image& a, const ts::Image& b) {
+    const int different = ts::CountDifferent(a, b, 0, 0, kWidth, kHeight);
+    if (different > kWideDifference) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << different << " of " << kWidth * kHeight << " pixels differ";
+}
+
 struct OptionsRun {
     ts::TempDir dir;
     ts::ProgramRun run;
@@ -71,6 +91,7 @@
                                {"high.png", &out->high}}) {
         ASSERT_TRUE(ts::ReadPng(out->dir.File(file), image)) << out->run.log;
         ts::Keep(out->dir.File(file), name + "-" + file);
+        ASSERT_TRUE(IsFullView(*image)) << name << " " << file;
     }
 }
 
@@ -85,19 +106,23 @@
 
 TEST(RenderOptionsRun, TheOptionsChangeTheView) {
     OptionsRun on, off;
-    RunWith(true, &on);
-    RunWith(false, &off);
-    ASSERT_EQ(on.tee.width, 800);
+    // A run that failed left no pictures to compare.
+    ASSERT_NO_FATAL_FAILURE(RunWith(true, &on));
+    ASSERT_NO_FATAL_FAILURE(RunWith(false, &off));
     // The rainy sky is darker with the rain drawn.
     EXPECT_LT(Brightness(on.tee, 60), Brightness(off.tee, 60) - 40);
     // Rain falls: two frames a tenth of a second apart differ over the sky;
     // without rain, clouds or moving things the sky holds still.
     EXPECT_GT(ts::CountDifferent(on.tee, on.tee2, 0, 0, 600, 200), 500);
     EXPECT_EQ(ts::CountDifferent(off.tee, off.tee2, 0, 0, 600, 200), 0);
+    // The keys switched the view: without rain or clouds to change the
+    // picture, each view still differs widely from the one before it.
+    EXPECT_TRUE(DifferWidely(off.tee2, off.side));
+    EXPECT_TRUE(DifferWidely(off.side, off.high));
     // The golfer's shadow darkens the ground beside it.
-    EXPECT_GT(ts::CountDifferent(on.side, off.side, 0, 0, 800, 600), 20000);
+    EXPECT_TRUE(DifferWidely(on.side, off.side));
     // The two runs' high views differ widely (rain, clouds, the pond, the gallery).
-    EXPECT_GT(ts::CountDifferent(on.high, off.high, 0, 0, 800, 600), 20000);
+    EXPECT_TRUE(DifferWidely(on.high, off.high));
 }
 
 }  // namespace
